The mixer tests check the fade rates, read positions and held flags that a voice is given, but they barely let time pass afterwards. No test would notice if a one-shot never ended, a loop failed to wrap, a timed fade never finished, or finished sounds kept the world pool full. The pause and ambient tests have the same gap: they do not show sounds resuming after a pause, or the old ambient ending after a cross-fade. Please cover these outcomes by following voices through the mix, and keep the existing checks as they are.

The mixer tests are good at the moment when something is requested. They ask for a fade and read `fadeRate`, or they start a sound at an offset and read `step`. Those values are only promises about what `mix` will do later. If `mix` ignored the rate or kept a voice whose sample had run out, the checks on `fadeRate` and `step` would still pass. A voice that never ends is a serious fault in a mixer, because it holds a place and goes on costing time in the audio callback.

The pause test shows the weakness most clearly. It marks every channel, pauses, takes `before` from the click, calls `rig.mix(256)` and expects `readPos` to equal `before`. In the present lines the click has not been mixed before that point, so `before` is 0. A mixer that never advanced any voice would pass this check too. The check needs a counterpart in which the same voice does move.

The ambient test stops at a similar point. After the change from wind to rain it reads `1.0f / 4800` on the old voice and `-1.0f / 4800` on the new one, and then asks for an unknown alias straight away. Nothing confirms that wind goes away or that rain reaches full gain. After the unknown alias, the test reads an `ambient` of 0 and an empty `ambientAlias`. Both would look right even if rain were still looping with no handle left to stop it.

What these tests lack is a cheap way to let time pass. I want a small helper, `runFor`, that takes milliseconds and calls `rig.mix(480)` once for every 10 ms. At the rig's 48 kHz, 480 frames are exactly 10 ms. The fades and sample lengths are easiest to think about in milliseconds, so the tests can say 50 or 110 instead of 2400 or 5280 frames. The rendered buffers are dropped, because these tests look at voices and not at sound.

One large `rig.mix` call per step would be shorter, but several small buffers are closer to how an audio callback works. They also make the tests less dependent on a detail I do not want to fix. A finished voice is probably removed in the buffer where it ends, but removing it at the start of the next one would be just as acceptable. For the same reason the tests run 10 ms beyond each expected end, so neither that choice nor float rounding in the accumulated gain decides the result.

For natural endings I use three.wav, which has 3000 frames at 1 kHz, so one millisecond is one source frame. Both a one-shot and a loop start at 2000 ms. After 500 ms both should stand near 2500. After another 600 ms the position would be 3100, which is past the end, so the one-shot should be gone and the loop should be near 100. The present `step` check alone cannot tell these outcomes apart, since it reads the voice before anything is mixed.

The two voices in that test get different owners. Replacement goes by owner, and I do not want the result to depend on whether two menu sounds without an owner may coexist. The positions are compared with `EXPECT_NEAR` and a tolerance of 0.5, because adding 1/48 tens of thousands of times leaves a small error. Half a source frame is still tight enough to catch a wrong step or a wrap to the wrong place.

The world pool deserves its own test, because it is where a lingering voice would do visible harm. I fill it with 32 voices on the voice and body channels, each with its own owner, and confirm that a shot for owner 7 is refused. full.wav lasts 100 ms, so all 32 voices should still be active after 50 ms and none after 110 ms. The same shot must then start. I do not repeat the refused play at 50 ms, because stealing may depend on the time a voice has left, and that is a separate question.

Timed fades need a looping sample, otherwise the end of full.wav at 100 ms would hide the end of a 100 ms fade. With a loop, only the fade can remove the voice. The gain should be about 0.5 after 50 ms of a fade-in and exactly full after 110 ms. A fade-out then goes back through about 0.5 and removes the voice. The overrun matters here as well: without a stop at full gain, 110 ms at a rate of `-1.0f / 4800` would give about 1.1.

In the pause test I add a 10 ms run while the default channels are paused. The click is not held, so it should move from 0 to 480, while `odd` and `shot` stay at 0. This also improves the existing check further down, because `before` is now 480 instead of 0. That check then proves that a voice which was moving has been stopped where it stood, which a voice still at its start could not show.

At the end of the pause test the mixer is released and run on. After 50 ms the click should stand at 480 plus 2400, which is 2880, and `odd` at 2400. That shows that each voice continues from its own position and neither restarts nor skips the time spent paused. Another 60 ms takes all of them past 4800 frames, so `active()` must be 0. This includes the shot that was started during the pause.

For the ambient cross-fade I keep the id of rain before the handle is cleared and run 110 ms. Wind must be gone, rain must be at full gain, and exactly one voice may be left. After the unknown alias, another 110 ms must leave no voice at all. I check only that outcome and not the fade rate of rain, since the important point is that no loop is left behind. I expect `playAmbient` to fade the old voice out before it looks at the result of the new play, which is probably how it gets its cross-fade.

I considered putting these checks into the existing offset and fade tests. Those tests are about what a request sets, and several of their voices have no owner, so long runs through them would mix two subjects. Separate tests for endings, the pool and timed fades give a clearer failure. The pause and ambient tests are different, because their voices are already in the right state and the later outcome belongs to the same story.

The existing expectations stay as they are, and only the tests change, so callers of the mixer are not affected. The opening comment should mention the helper, since it describes how to read the tests. The main thing to confirm when building is that the half-way checks have enough room. Each one lies well before the expected end, so a failure there would mean that a voice or a fade runs at the wrong speed.

@@ -3,8 +3,9 @@
  * tests build a MixerRig from an alias table and look at voices through the ids play returns,
  * voice(id) and active(), where an id of 0 means nothing started. Options such as owner,
  * keepAlive, persistent and startMs go in a PlayOptions, and owner decides which voice is replaced
- * or stolen. The last test plays the demo game's aliases through a mounted folder instead of the
- * rig.
+ * or stolen. runFor mixes a rig on and drops the sound, for tests that follow a voice until it
+ * fades or ends. The last test plays the demo game's aliases through a mounted folder instead of
+ * the rig.
  */
 #include "audio/mixer.hpp"
 
@@ -32,6 +33,12 @@
 // Columns for these tables; rows fill from the left and empty fields keep the alias default.
 const std::string kHeader =
     "name,file,channel,loop,dist_min,dist_max,secondaryaliasname,type,vol_min,pitch_min,subtitle\n";
+
+// Lets `ms` of output pass in buffers of 480 frames, 10 ms each at the rig's 48 kHz. Tests run
+// 10 ms past an expected end, so that rounding does not decide them.
+void runFor(MixerRig& rig, int ms) {
+    for (int done = 0; done < ms; done += 10) rig.mix(480);
+}
 
 // Options with only the owner set, for tests where replacement and stealing go by owner.
 PlayOptions owned(int32_t owner) {
@@ -206,6 +213,41 @@
     EXPECT_DOUBLE_EQ(rig.mixer.voice(once)->step, 1000.0 / 48000.0);
 }
 
+TEST(Mixer, MixEndsOneShotsAndWrapsLoops) {
+    MixerRig rig(kHeader + "once,three.wav,menu\nloop,three.wav,menu,looping\n");
+    // At 1 kHz a millisecond is one source frame; both voices start at frame 2000 of 3000.
+    PlayOptions o = owned(1);
+    o.startMs = 2000;
+    const int32_t once = rig.mixer.play("once", std::nullopt, nullptr, o);
+    o.owner = 2;
+    const int32_t loop = rig.mixer.play("loop", std::nullopt, nullptr, o);
+    runFor(rig, 500);
+    ASSERT_TRUE(rig.mixer.voice(once));
+    ASSERT_TRUE(rig.mixer.voice(loop));
+    EXPECT_NEAR(rig.mixer.voice(once)->readPos, 2500.0, 0.5);
+    EXPECT_NEAR(rig.mixer.voice(loop)->readPos, 2500.0, 0.5);
+    // 600 ms more would reach frame 3100: the one-shot is gone and the loop is back at 100.
+    runFor(rig, 600);
+    EXPECT_FALSE(rig.mixer.voice(once));
+    ASSERT_TRUE(rig.mixer.voice(loop));
+    EXPECT_NEAR(rig.mixer.voice(loop)->readPos, 100.0, 0.5);
+    EXPECT_EQ(rig.mixer.active(), 1);
+}
+
+TEST(Mixer, FinishedVoicesFreeTheWorldPool) {
+    MixerRig rig(kHeader + "shot,full.wav,weapon\ntalk,full.wav,voice\nthud,full.wav,body\n");
+    for (int i = 0; i < 32; ++i) ASSERT_NE(rig.mixer.play(i % 2 ? "talk" : "thud", std::nullopt, nullptr, owned(100 + i)), 0);
+    EXPECT_EQ(rig.mixer.play("shot", std::nullopt, nullptr, owned(7)), 0);
+    // full.wav lasts 100 ms: all 32 voices still play at 50 ms and none at 110 ms.
+    runFor(rig, 50);
+    EXPECT_EQ(rig.mixer.active(), 32);
+    runFor(rig, 60);
+    EXPECT_EQ(rig.mixer.active(), 0);
+    // The shot that was refused now finds room.
+    EXPECT_NE(rig.mixer.play("shot", std::nullopt, nullptr, owned(7)), 0);
+    EXPECT_EQ(rig.mixer.active(), 1);
+}
+
 TEST(Mixer, SecondaryChainsStartEachAliasOnce) {
     MixerRig rig(kHeader +
                  "self,full.wav,menu,,,,self,,,,sub_self\n"
@@ -248,6 +290,26 @@
     // A 10 ms fade-in starts at gain 0 with rate -1/480 per frame; a negative rate means rising
     // gain, and the ambient test shows a positive one on a voice fading out.
     EXPECT_FLOAT_EQ(rig.mixer.voice(b)->fadeRate, -1.0f / 480);
+}
+
+TEST(Mixer, TimedFadesRunInTheMix) {
+    // A loop, so that only the fade can end the voice.
+    MixerRig rig(kHeader + "hum,full.wav,menu,looping\n");
+    const int32_t id = rig.mixer.play("hum");
+    rig.mixer.fadeIn(id, 100);
+    runFor(rig, 50);
+    EXPECT_NEAR(rig.mixer.voice(id)->fadeGain, 0.5f, 0.01f);
+    // The gain stops at 1 although the run goes on past the 100 ms.
+    runFor(rig, 60);
+    EXPECT_FLOAT_EQ(rig.mixer.voice(id)->fadeGain, 1.0f);
+
+    // A fade-out passes half gain on its way down and removes the voice at the end.
+    rig.mixer.fadeOut(id, 100);
+    runFor(rig, 50);
+    ASSERT_TRUE(rig.mixer.voice(id));
+    EXPECT_NEAR(rig.mixer.voice(id)->fadeGain, 0.5f, 0.01f);
+    runFor(rig, 60);
+    EXPECT_FALSE(rig.mixer.voice(id));
 }
 
 TEST(Mixer, StopAllKeepsByFlags) {
@@ -302,6 +364,11 @@
     EXPECT_FALSE(rig.mixer.voice(click)->held);
     EXPECT_TRUE(rig.mixer.voice(odd)->held);
     EXPECT_TRUE(rig.mixer.voice(shot)->held);
+    // 10 ms move the click on by 480 frames and leave the held voices at their start.
+    runFor(rig, 10);
+    EXPECT_NEAR(rig.mixer.voice(click)->readPos, 480.0, 0.5);
+    EXPECT_EQ(rig.mixer.voice(odd)->readPos, 0.0);
+    EXPECT_EQ(rig.mixer.voice(shot)->readPos, 0.0);
     // A voice started while paused is not held.
     EXPECT_FALSE(rig.mixer.voice(rig.mixer.play("shot", std::nullopt, nullptr, owned(2)))->held);
     rig.mixer.setPaused(false);
@@ -317,6 +384,14 @@
     const auto before = rig.mixer.voice(click)->readPos;
     rig.mix(256);
     EXPECT_EQ(rig.mixer.voice(click)->readPos, before);
+
+    // Once released, each voice goes on from where it stood and plays to its end.
+    rig.mixer.setPaused(false);
+    runFor(rig, 50);
+    EXPECT_NEAR(rig.mixer.voice(click)->readPos, before + 2400, 0.5);
+    EXPECT_NEAR(rig.mixer.voice(odd)->readPos, 2400.0, 0.5);
+    runFor(rig, 60);
+    EXPECT_EQ(rig.mixer.active(), 0);
 }
 
 TEST(Mixer, AmbientCrossFades) {
@@ -343,10 +418,21 @@
     EXPECT_FLOAT_EQ(rig.mixer.voice(wind)->fadeRate, 1.0f / 4800);
     EXPECT_FLOAT_EQ(rig.mixer.voice(handles.ambient)->fadeRate, -1.0f / 4800);
 
+    // After the 100 ms the old voice is gone and the new one plays alone at full gain.
+    const int32_t rain = handles.ambient;
+    runFor(rig, 110);
+    EXPECT_FALSE(rig.mixer.voice(wind));
+    ASSERT_TRUE(rig.mixer.voice(rain));
+    EXPECT_FLOAT_EQ(rig.mixer.voice(rain)->fadeGain, 1.0f);
+    EXPECT_EQ(rig.mixer.active(), 1);
+
     // An unknown alias leaves no ambient and clears the handle.
     handles.playAmbient(rig.mixer, "nothing", 100);
     EXPECT_EQ(handles.ambient, 0);
     EXPECT_EQ(handles.ambientAlias, "");
+    // The old loop does not play on without a handle.
+    runFor(rig, 110);
+    EXPECT_EQ(rig.mixer.active(), 0);
 }
 
 TEST(Mixer, OneWarningPerMissingOrBrokenFile) {
